A row's result icon gives no trace of what it does. A click on a run that kept no output does nothing, and nobody can tell whether the start was skipped, the program could not start, or no file was recorded. It is equally invisible which run an icon moved to, what its tooltip said, or that the tooltip could not be hooked up at all.

Make these events diagnosable from the application's log. Routine messages should stay off until someone asks for them, and command lines must not appear in them. What the icon shows and opens must not change.

The icon has several silent outcomes, and the click is the clearest one. `open` asks `outputPath` for a path and returns at once when the path is empty. That is correct behaviour, because there is nothing to open, but several different situations end in the same silent return. The start may have been skipped, the program may have been refused with a run-time error, or the record may simply carry no output name. The `RunRecord` in `run_` can tell these apart through `skipped`, `refused()` and `error`, yet `open` reports none of that.

`show` has a similar gap. It computes `sameLook` and then overwrites `run_`, so at that point the previous run is lost. If a row seems stuck on an old result, it is impossible to say afterwards whether `show` was called with the new run or not. The last moment where both runs are available is between `sameLook` and the assignment, so the message has to be produced there.

The third gap is the event filter. The loop installs the filter on every object associated with the action except `box_`, then sets `filtering_` to true whatever the loop found. If it finds no button, nothing is filtered, the flag prevents another attempt, and the tooltip is only as fresh as the last call of `show`. That should probably never happen with a `QLineEdit` action, but it depends on how Qt builds its trailing button, so it deserves a warning rather than silence.

For the mechanism I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs only one more include. The program seems to have a trace facility of its own, but I know of no interface to it that this file uses, so I do not want to guess at one. The category is `app.rowresulticon` with `QtWarningMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while the missing-button warning is on by default. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the strings are not built in normal use.

The messages need a compact way to name a run. I put the row, the run's id and its result into one small helper that takes the optional record, because `show` can go from no run to a run and back. The row is counted from 1, which matches the output file names, where row index 2 becomes `row3`. A skipped start may have no id, so the helper says so instead of leaving a gap. The command line is deliberately left out, since it can contain arguments a user would not want copied into a log.

I considered `runtext::outcome` for the result wording. It describes how a run ended in more detail, but its wording is meant for users, and I would have to check what it says for a skipped start. A short name per `RunRecord::Result` value says exactly which state the icon is showing, which is the thing being diagnosed here. For a click without output, a separate helper checks the absent run first, then `skipped`, then `refused()`, and finally falls back to saying that no output file is recorded.

`show` may well be called again for a run that has not changed, so logging each call would bury the useful lines. I log only when the run or its result differs. Two records count as the same run when their `id` and `started` agree. The `started` comparison matters for skipped starts without an id, which would otherwise all look identical. The test first requires that at least one side has a run, so clearing an empty icon logs nothing. `sameLook` is true only when both optionals hold a value, so the dereferences after it are safe.

Take a record with `row` 1, `id` "a1" and `error` 53, whose output name is empty. Today a click on it returns without a word. With debug messages enabled, the log says that the click on row 2 run a1 (failed) opens nothing: it could not start: error 53. If the run "a1" instead goes from running to failed under the same id, `show` reports both states of row 2 in one message, and a repeated call with the same failed record reports nothing.

In `eventFilter` the text has to be held in a local so that the logged text is the one passed to `QToolTip::showText`. Calling `toolTipText` twice would read the clock twice and could give two different answers. The position, the widget and the returned true stay as they are, and so does the installation of the filter, including the point at which `filtering_` becomes true.

A test could install a Qt message handler, enable the category, and trigger the action for a skipped, a refused and an output-less record, expecting a different reason each time. It should also pin down that a second identical `show` is quiet and that the command line never appears in a captured message. Existing checks on `isShown` and `toolTipText` should be unaffected, because neither function changes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -23,6 +24,36 @@
 namespace morrowset {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them ("app.rowresulticon.debug=true").
+// They name a run by row, id and result and leave out its command line, which may hold secrets.
+Q_LOGGING_CATEGORY(lcResultIcon, "app.rowresulticon", QtWarningMsg)
+
+const char* resultName(RunRecord::Result result) {
+    switch (result) {
+        case RunRecord::Result::Running: return "running";
+        case RunRecord::Result::Succeeded: return "succeeded";
+        case RunRecord::Result::Failed: return "failed";
+        case RunRecord::Result::Unseen: return "end not seen";
+        case RunRecord::Result::Skipped: return "skipped";
+    }
+    return "unknown result";
+}
+
+// "row 2 run <id> (failed)", the row counted from 1 as in the output files' names.
+std::string runName(const std::optional<RunRecord>& run) {
+    if (!run) return "no run";
+    const std::string id = run->id.empty() ? "without id" : run->id;
+    return "row " + std::to_string(run->row + 1) + " run " + id + " (" + resultName(run->result()) + ")";
+}
+
+// Why a click finds no output file to open.
+std::string noOutputReason(const std::optional<RunRecord>& run) {
+    if (!run) return "there is no run";
+    if (!run->skipped.empty()) return "the start was skipped: " + run->skipped;
+    if (run->refused()) return "it could not start: error " + std::to_string(run->error);
+    return "no output file is recorded";
+}
 
 // Drawn on a 16 x 16 grid: a coloured disc with a white mark.
 constexpr qreal kGrid = 16.0;
@@ -102,6 +133,10 @@
 void RowResultIcon::show(const std::optional<RunRecord>& run, const std::string& appFolder) {
     // The icon is only painted again when there was no run before or the result changed.
     const bool sameLook = run_ && run && run_->result() == run->result();
+    // Only a change is logged, so a call that repeats the same run stays quiet.
+    const bool sameRun = sameLook && run_->id == run->id && run_->started == run->started;
+    if ((run_ || run) && !sameRun)
+        qCDebug(lcResultIcon) << "shown run goes from" << runName(run_).c_str() << "to" << runName(run).c_str();
     run_ = run;
     appFolder_ = appFolder;
     if (!run) {
@@ -115,9 +150,16 @@
     if (!filtering_) {
         // The filter goes on every object of the action but the box itself; filtering_ keeps it
         // from being installed again on later calls.
-        for (QObject* button : action_->associatedObjects())
-            if (button != box_) button->installEventFilter(this);
+        int buttons = 0;
+        for (QObject* button : action_->associatedObjects()) {
+            if (button == box_) continue;
+            button->installEventFilter(this);
+            ++buttons;
+        }
         filtering_ = true;
+        if (buttons == 0)
+            qCWarning(lcResultIcon) << "no button found for" << runName(run_).c_str()
+                                    << "- its tooltip is not made again when shown";
     }
 }
 
@@ -135,7 +177,9 @@
 bool RowResultIcon::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && run_) {
         // Returning true keeps the tooltip set in show from being shown in place of the fresh one.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), qobject_cast<QWidget*>(watched));
+        const QString text = toolTipText();
+        qCDebug(lcResultIcon) << "tooltip for" << runName(run_).c_str() << "says" << text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -143,8 +187,13 @@
 
 void RowResultIcon::open() const {
     const QString path = outputPath();
-    // A run without an output file makes the click do nothing.
-    if (path.isEmpty()) return;
+    // A run without an output file makes the click do nothing; the log can say why.
+    if (path.isEmpty()) {
+        qCDebug(lcResultIcon) << "click on" << runName(run_).c_str()
+                              << "opens nothing:" << noOutputReason(run_).c_str();
+        return;
+    }
+    qCDebug(lcResultIcon) << "click on" << runName(run_).c_str() << "opens" << path;
     showOutputViewer(path, QString::fromStdString(historytext::summary(HistoryEntry{*run_}, platform::wallNow())));
 }
 
